A screen print job trusts that what it records reaches the print file. When the disk or quota is full, opening still answers true with its header unwritten, composing runs on through every remaining page, and closing says nothing about a missing page index. The user should be told as soon as it happens, with the file's path and the system's reason when known. Opening should then remove the file and answer false. During the job, recording should stop at the first page that falls short, with one message from the recorder. Files written whole must behave as today.

The print file is written at three moments: the header record when OuvrirFicImpression opens it in mode Ecriture, a page whenever xEcrireCommande records NewPage or EndDoc, and the page index when FermerFicImpression closes it. At none of them does this code look at the outcome. FichierImpression::ecrirePage and fermer both return void, and the code after them carries on as if the bytes were there. In the opening branch, ecrirePage is followed directly by `return true`.

The descriptor writer below this does report failure: OwnFileWriter::write answers false with errno set. That answer stops inside FichierImpression, whose interface has no way to pass it on. Changing that interface would be the most direct cure, but it belongs to another file, and everything I need can be had from here. FichierImpression publishes caracteresEcrits, the count of bytes written so far, and this class holds enUsage_, a descriptor on the very file being written.

So the check compares the count with the file. Before the page is written I keep the count; afterwards the count must have moved forward and the file must be at least that long. Both halves matter, because I only have the declaration of caracteresEcrits. If ecrirePage counts a page whatever happens, a failed write leaves the file shorter than the count. If it counts only a page that was written, the count stays still. Either way the failure shows. The count must advance on a good write, because page positions are taken from it and the buffer always holds at least the record just added.

Take a job with 5000 bytes in the file and a page of 3000 bytes, on a disk with no room left. Today ecrirePage is called, nothing is compared, and the next pages are composed and lost in the same way. With the check, either the count becomes 8000 while the file is still 5000 bytes long, or the count stays at 5000; both are judged as a failure. If 1000 bytes of the page did get in, 6000 is still less than 8000, or the count still has not moved. On a healthy disk the count and the length are both 8000 and nothing differs from today.

I take the length with fstat on enUsage_ rather than from nomFichier_. The name can come to mean another file during a job, if the user moves ours away or puts one in its place, and a check by name would then judge the wrong file. The descriptor always means the file made here. SupprimerFicImpression replaces enUsage_ with an empty Fd, so fstat can fail if something is still being recorded after that; when no length can be had, I do not call it a failure, since a false alarm would stop a good job.

When a page falls short, the recorder closes the file with `fichier_.fermer(0)`, which writes no index, and then shows the message. Closing is what makes the stop hold without a new member in the class: xEcrireCommande returns at once when enEcriture is false, so later records are ignored and the message cannot repeat from there. The order matters too, because a message box may let other events run, and by then the recorder is already shut. I considered indexing the pages that did fit, but that needs more room on the same full disk and would pass a shortened document off as a whole one.

The header deserves stricter treatment. Without it the file is useless from the start, and the caller can still be told through the return value. So the opening branch closes the recorder, calls SupprimerFicImpression to delete the empty or partial file and release the hold, shows the message and answers false, which callers already have to handle when the file cannot be created. The existing text for a file that could not be created stays as it is; only the case where creation succeeds and the first write does not is new.

The index is the last thing written and can fail alone, after all the pages got in. The print file format in printfile.h gives its size: the number of pages, one position per page, the tail's position, then the size field, each of four bytes, so 4 × (N + 3) bytes. For three pages ending at byte 8000, the closed file must hold at least 8024 bytes. Today FermerFicImpression would leave 8000 without a word; now it tells the user. The count is read before fermer, because I do not want to rely on what it keeps afterwards. A job with no page writes no index and is not checked.

For the reason, I set errno to zero just before each write and keep its value right after. A failed write normally leaves ENOSPC or EDQUOT there. I only read it once the length check has already failed, because errno after a success means nothing. If it is still zero, the message gives the path without a reason.

One thing remains visible to the user. If a caller goes on to reopen a stopped file in mode Lecture, that file has no index, so ouvrirLecture should refuse it and the existing refusal message appears as well. I leave that alone: it is a separate and true statement about the file, and hiding it would need state that this class does not have.

What I would still check is NewPage in dessin.cpp, which probably calls finPage after xEcrireCommande. With the file just closed by a failure, finPage should only touch the index kept in memory, which is harmless, but it is worth confirming. Everything else that records goes through xEcrireCommande or enregistrerCache, and both already test enEcriture.

Tests can provoke the failure by lowering the process's file size limit, with its signal ignored. They should pin that opening with no room for the header answers false and leaves no file, that a job whose second page does not fit shows one message over several more NewPage calls, and that closing with room for the pages but not for the index shows the message too. An ordinary job should show none and reopen with the same page count.

@@ -1,4 +1,5 @@
-// The print output's print file: opening it for writing or reading, the recorder, closing.
+// The print output's print file: opening it for writing or reading, the recorder, closing;
+// and telling the user when what was recorded did not reach the file (a full disk, a quota).
 #include "print/clsVorSortieImp.h"
 
 #include "core/fichierpdf.h"
@@ -6,6 +7,8 @@
 #include "winapi/ownfiles.h"
 
 #include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 
 namespace vora {
 
@@ -13,6 +16,42 @@
 
 // Names tried for one print file: the user and task's, then the same with "_2", "_3"...
 constexpr int kNomsImpression = 100;
+
+// The bytes of the page index of `pages` pages (printfile.h): their number, the position of
+// each, the tail's, then the size field; 32 bits each.
+constexpr qint64 tailleIndex(int32_t pages)
+{
+    return 4 * (qint64(pages) + 3);
+}
+
+// False when the file held as `tenu` is shorter than `attendue` bytes. The descriptor is asked,
+// not the name, which may have come to name another file. A file no longer held is not judged.
+bool tailleAtteinte(const winapi::Fd& tenu, qint64 attendue)
+{
+    struct stat etat {};
+    return ::fstat(tenu.get(), &etat) != 0 || etat.st_size >= attendue;
+}
+
+// Writes the page buffer (not empty) of `fichier` to its file, held as `tenu`. False when not
+// all of it got there: the count of bytes written stood still, or the file is shorter than it.
+// `erreur` then gets the system's error, 0 when it gave none.
+bool ecrirePageVerifiee(FichierImpression& fichier, const winapi::Fd& tenu, int& erreur)
+{
+    const int32_t avant = fichier.caracteresEcrits();
+    errno = 0;
+    fichier.ecrirePage();
+    erreur = errno;
+    return fichier.caracteresEcrits() > avant && tailleAtteinte(tenu, fichier.caracteresEcrits());
+}
+
+// Tells the user that the print file `nom` was not written whole, and why when that is known.
+void annoncerFichierIncomplet(const QString& nom, int erreur)
+{
+    QString texte = QStringLiteral("Fichier d'impression incomplet / Print file incomplete : ") + nom;
+    if (erreur != 0)
+        texte += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(erreur)) + QStringLiteral(")");
+    LIB_Message(texte, -2);
+}
 
 } // namespace
 
@@ -56,8 +95,15 @@
                                valeurBool(permettreChangementMarges_),
                                valeurTexte(cleSauvegardeMarges_)});
         // On disk at once, noted as this program writes it: what a clean-up finds otherwise is
-        // no longer the file this program wrote.
-        fichier_.ecrirePage();
+        // no longer the file this program wrote. Without its header the file is of no use: it
+        // goes, and nothing is open.
+        int erreur = 0;
+        if (!ecrirePageVerifiee(fichier_, enUsage_, erreur)) {
+            fichier_.fermer(0);
+            SupprimerFicImpression();
+            annoncerFichierIncomplet(nomFichier_, erreur);
+            return false;
+        }
         return true;
     }
     if (ModeOuvertureFic == FichierImpression::Lecture) {
@@ -80,7 +126,14 @@
 
 void clsVorSortieImp::FermerFicImpression()
 {
-    fichier_.fermer(fichier_.enEcriture() ? nbPage_ : 0);
+    const int32_t pages = fichier_.enEcriture() ? nbPage_ : 0;
+    const qint64 attendue = fichier_.caracteresEcrits() + tailleIndex(pages);
+    errno = 0;
+    fichier_.fermer(pages);
+    const int erreur = errno;
+    // The index comes last, and may be all that found no room.
+    if (pages > 0 && !tailleAtteinte(enUsage_, attendue))
+        annoncerFichierIncomplet(nomFichier_, erreur);
 }
 
 void clsVorSortieImp::SupprimerFicImpression()
@@ -99,8 +152,15 @@
         && commande != Commande::Orientation)
         setOrientation(orientation_);
     fichier_.ajouter(construireEnregistrement(commande, valeurs));
-    if (commande == Commande::EndDoc || commande == Commande::NewPage)
-        fichier_.ecrirePage();
+    if (commande != Commande::EndDoc && commande != Commande::NewPage)
+        return;
+    int erreur = 0;
+    if (ecrirePageVerifiee(fichier_, enUsage_, erreur))
+        return;
+    // A page is missing: the recording stops here. Closed first, so that nothing more is
+    // recorded (while the message shows either) and the user is told once.
+    fichier_.fermer(0);
+    annoncerFichierIncomplet(nomFichier_, erreur);
 }
 
 } // namespace vora
